The graph file suite checks `WRITEGRAPH` and `READGRAPHPATH`, but it never calls `writeGivenGraph`, which writes figures held in double precision. If that function passed its figures through a single, or treated its limits and failures differently, this suite would still pass.

Please cover `writeGivenGraph` here:
- Figures that a single cannot hold keep their digits in the file.
- A very small figure survives beside larger ones.
- The file's item lines agree with `graphItemLine`.
- The six-axis limit, empty and name-only files, an infinite score and an unwritable file behave as they do for `WRITEGRAPH`.

Existing checks stay as they are.

The suite covers the single-precision writer thoroughly: the limit on score columns, files without items or scores, a score that is no number, and a file that cannot be opened. Each of these cases calls `calc::WRITEGRAPH`, which takes its scores as an array of `float`. The header also declares `calc::writeGivenGraph`, described as the same for figures held in double precision and carried as given, and this suite never calls it.

That matters because the promise of the second writer differs in the one respect a copy of the first would get wrong. The header says that each given figure keeps the digits the field holds, is rounded once from the figure, and never goes through a single. A slip that narrows the array to `float` before formatting would compile, would write a well-formed file, and would leave every present check untouched.

The figure 123456.78 shows the danger. The nearest single is 123456.78125, so a field with four decimals written from that single shows 123456.7813 instead of 123456.7800. The whole number 16777217 is a second case: as a single it becomes 16777216. Today no check in the suite tells the right figure from the wrong one, because no check gives the double writer anything at all.

I want the new checks to compare values rather than fixed text wherever the exact number of decimals is not the point. The column form may choose more or fewer decimals for an axis, and the header leaves that choice to `ColumnForm`. What must hold is that the number in the file is the number that was given. So I read each field back as a `double` and compare it exactly, which accepts 123456.78 and 123456.7800 alike and rejects 123456.7813.

`READGRAPHPATH` cannot serve for that comparison, since it fills an array of `float` and would hide precisely the loss I am looking for. The fixture therefore gets a small helper, `figures`, that skips the title and count lines, strips the carriage return, and converts each 12-column field after the 12-character name with `std::stod`. It returns the figures item by item, in the order they stand in the file. A field of asterisks makes `std::stod` throw, which fails the test, and that is the right outcome.

The main case writes two axes of three items. The first axis holds 512345.6, -250000.25 and 123456.78, and the second holds 16777217, 2.5 and -1.25. All of these fit the field with a blank in front, and two decimals are enough for every one of them. The expectation therefore does not depend on whether the axis shares one number of decimals or each figure keeps its own. If the writer narrowed its input, `figures` would return 16777216 in the second place and the check would fail.

The same case also reads the file through `READGRAPHPATH`, because a graph file is only useful if the program's reader accepts it. There the expected values are the given figures cast to `float`, so 16777217 is expected as 16777216, which is the reader's own precision and no fault of the writer. Comparing the names padded to 12 characters confirms that the reader gives each item its own name. `testsupport::scoreLineReadTwoWays` adds that columns and blanks give the same fields.

The second case concerns small figures. The `Kept` rounding of `ColumnForm` is documented to keep every figure, whereas the `Zero` rounding turns a figure that is tiny beside its column's largest into zero. For a matrix's own values that would be a silent loss. I use an axis of 2.5, 1.5E-9 and -4. No fixed form of the field shows 1.5E-9 with three digits, so this axis should take the exponent form. The field has room for .150000E-08, which reads back as exactly 1.5E-9.

Beside it I put an axis of 1, 2 and 3, which has no reason to leave fixed notation. Checking `exponent()` on both forms pins down that the choice is made per axis and not for the whole file. The same test builds the expected text from `graphItemLine` with the forms of `graphAxisForm`, both in their double overloads, and compares the whole file with it. That ties the public line builder to the file writer without my spelling out decimals that the header does not fix for this overload.

For the limits, I place the checks next to the ones for `WRITEGRAPH`, so that a reader sees both writers held to the same rule. With eight and nine axes asked and two items, the double writer should put six figures on each item line. The present data already suits this: the scores are whole numbers and negative quarters, which convert to `double` without change, so the expected figures are 1 to 6 for `A` and -0.25 to -1.5 for `B`.

For empty and name-only files no score is formatted, so nothing can differ between the two writers. There I compare the bytes of the double writer's file with those of the file just written by `WRITEGRAPH`. The existing checks already fix those bytes in full, so repeating the 80 blanks and the count line would only add a second copy to maintain.

For the failures I must make sure that an old report cannot satisfy a new check. Both existing tests leave a `TAVREL.ERR` in the work folder, and the double writer's report should replace it. I remove the file first, and assert that it was there, before calling the second writer. For the infinite score I choose item 3, named `C`, on the second axis. The report then has to name a different item from the one in the existing check, which is item 2.

In that failure I check the returned code, the status, and the phrase that names the item, but not the advice that follows it. The existing check already pins down the complete message for the same code. For the unwritable file I reuse the folder `D.GPH` that the test creates and expect -6 with the same one-line report, since the header gives both writers the same statuses.

I considered a parameterised suite that runs both writers through every case. It would remove some repetition, but it would also force the byte-exact expectations to work for both column forms, and the header does not promise that they agree. Extending the existing tests and giving the two cases that belong to doubles their own names keeps the difference clear. The only new include is `<sstream>`, for the helper. No existing expectation changes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,22 @@
         testsupport::writeFileBytes(dir_.file(name), bytes);
     }
     static std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+    // The scores of a graph file in double precision, item by item: the
+    // 12-column fields after the name on every line below the count line.
+    std::vector<double> figures(const std::string& name) const {
+        std::istringstream in(read(name));
+        std::vector<double> out;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (number <= 2)
+                continue;
+            for (std::size_t at = 12; at < line.size(); at += 12)
+                out.push_back(std::stod(line.substr(at, 12)));
+        }
+        return out;
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::CurrentFolder> cwd_;
@@ -69,6 +86,48 @@
     EXPECT_EQ(back[15], -1.0f);
 }
 
+// Figures carried as given (a matrix's own values) are written from their
+// double precision: 123456.78 and 16777217, which no single holds, keep
+// their digits in the file. Only the reader takes them as singles.
+TEST_F(GraphFile, GivenFiguresKeepTheDigitsASingleLoses) {
+    const double given[] = {512345.6, -250000.25, 123456.78, 16777217.0, 2.5, -1.25};
+    std::int32_t status = -1;
+    ASSERT_EQ(calc::writeGivenGraph("GIVEN.GPH", "Given values", 2, 2, 3, given, {"A", "B", "C"}, 2, status),
+              0);
+    EXPECT_EQ(figures("GIVEN.GPH"),
+              (std::vector<double>{512345.6, 16777217.0, -250000.25, 2.5, 123456.78, -1.25}));
+    EXPECT_EQ(testsupport::scoreLineReadTwoWays(read("GIVEN.GPH")), "");
+
+    std::vector<float> back(6);
+    std::vector<std::string> backNames(3);
+    std::string title;
+    std::int32_t n = 3;
+    ASSERT_EQ(calc::READGRAPHPATH("GIVEN.GPH", title, 2, n, back.data(), backNames, status), 0);
+    EXPECT_EQ(title, pad("Given values", 80));
+    EXPECT_EQ(backNames, (std::vector<std::string>{pad("A", 12), pad("B", 12), pad("C", 12)}));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], static_cast<float>(given[i])) << "score " << i;
+}
+
+// A given figure is never rounded to zero beside larger ones: its axis takes
+// the exponent form, the other axis stays fixed, and the lines of the file
+// are those graphItemLine makes with the forms of the two axes.
+TEST_F(GraphFile, ASmallGivenFigureIsKeptInTheFormOfItsAxis) {
+    const double given[] = {2.5, 1.5e-9, -4.0, 1.0, 2.0, 3.0};
+    const std::vector<std::string> names{"A", "B", "C"};
+    const std::vector<calc::fmt::ColumnForm> axes{calc::graphAxisForm(given, 3),
+                                                  calc::graphAxisForm(given + 3, 3)};
+    EXPECT_TRUE(axes[0].exponent());
+    EXPECT_FALSE(axes[1].exponent());
+    std::int32_t status = -1;
+    ASSERT_EQ(calc::writeGivenGraph("GIVEN.GPH", "T", 2, 2, 3, given, names, 1, status), 0);
+    EXPECT_EQ(figures("GIVEN.GPH"), (std::vector<double>{2.5, 1.0, 1.5e-9, 2.0, -4.0, 3.0}));
+    std::string expected = pad("T", 80) + "\r\n       3 lines \r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected += calc::graphItemLine(names[i], given + i, 3, axes) + "\r\n";
+    EXPECT_EQ(read("GIVEN.GPH"), expected);
+}
+
 // A score that is no number has no form: the file is refused, with the
 // item named, instead of written with a field no reader takes.
 TEST_F(GraphFile, AScoreThatIsNoNumberStopsTheWrite) {
@@ -81,6 +140,15 @@
     EXPECT_EQ(read("TAVREL.ERR"), "Error writing graph file.\r\nThe score of item 2 (B) is not a number (an "
                                   "overflow or a division by zero).\r\nConsider dividing the matrix by a "
                                   "constant or log transforming it.\r\n");
+
+    // Given figures are refused alike, with a report of their own.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("TAVREL.ERR")));
+    const double given[] = {1.0, 2.0, 3.0, 4.0, 5.0, std::numeric_limits<double>::infinity()};
+    status = -1;
+    EXPECT_EQ(calc::writeGivenGraph("GIVEN.GPH", "T", 2, 2, 3, given, {"A", "B", "C"}, 2, status),
+              calc::GraphScoreNotANumber);
+    EXPECT_EQ(status, calc::GraphScoreNotANumber);
+    EXPECT_NE(read("TAVREL.ERR").find("The score of item 3 (C) is not a number"), std::string::npos);
 }
 
 TEST_F(GraphFile, ScoreColumnsAreLimitedToSix) {
@@ -112,6 +180,12 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(back[static_cast<std::size_t>(2 * j + 1)], scores[static_cast<std::size_t>(2 * j + 1)]);
     EXPECT_EQ(back[12], 99.0f); // a seventh axis is never read
+
+    // Given figures stop at six axes too.
+    const std::vector<double> given(scores.begin(), scores.end());
+    ASSERT_EQ(calc::writeGivenGraph("GIVEN.GPH", "T", 8, 9, 2, given.data(), {"A", "B"}, 1, status), 0);
+    EXPECT_EQ(figures("GIVEN.GPH"), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -0.25, -0.5, -0.75,
+                                                         -1.0, -1.25, -1.5}));
 }
 
 TEST_F(GraphFile, EmptyAndNameOnlyFiles) {
@@ -121,6 +195,13 @@
     const float s[] = {1.0f};
     ASSERT_EQ(calc::WRITEGRAPH("N.GPH", "", 0, 3, 1, s, {"ONLY"}, 1, status), 0);
     EXPECT_EQ(read("N.GPH"), std::string(80, ' ') + "\r\n       1 lines \r\n" + pad("ONLY", 12) + "\r\n");
+
+    // Without scores the writer of given figures makes the same files.
+    ASSERT_EQ(calc::writeGivenGraph("GIVENE.GPH", "", 2, 2, 0, nullptr, {}, 1, status), 0);
+    EXPECT_EQ(read("GIVENE.GPH"), read("E.GPH"));
+    const double given[] = {1.0};
+    ASSERT_EQ(calc::writeGivenGraph("GIVENN.GPH", "", 0, 3, 1, given, {"ONLY"}, 1, status), 0);
+    EXPECT_EQ(read("GIVENN.GPH"), read("N.GPH"));
 }
 
 TEST_F(GraphFile, OlderLayoutReadsThroughTheSecondAttempt) {
@@ -204,4 +285,8 @@
     std::int32_t status = 0;
     EXPECT_EQ(calc::WRITEGRAPH("D.GPH", "T", 1, 1, 0, nullptr, {}, 1, status), -6);
     EXPECT_EQ(read("TAVREL.ERR"), "Error writing temporary file.\r\n");
-}
+
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("TAVREL.ERR")));
+    EXPECT_EQ(calc::writeGivenGraph("D.GPH", "T", 1, 1, 0, nullptr, {}, 1, status), -6);
+    EXPECT_EQ(read("TAVREL.ERR"), "Error writing temporary file.\r\n");
+}
